The module scope property test says that a signal used before its declaration is reported once, however the other modules declare that name. In the injected rounds, though, the other modules have the injected name in one way only: a plain `logic` signal declared before its use. A lint that lets another module's port of that name hide or distort the finding would still pass. The other modules should have the name as a port of every listed form, as different kinds of signal, or not at all. The same design with the declaration in order should give no such finding.

The property at the head of the test makes two claims. Legal designs give no use-before-declaration finding, and a signal that really is used too early in its own module is reported once, at its lines, however the other modules declare that name. The second claim is much broader than what the present code exercises.

In an injected round, the target module gets a tail that reads `late` one line before it declares it. Every other module gets one fixed tail, in which `logic late;` comes first, then its assignment, and then a read through `w_ok`. No other module ever has `late` as a port, as a vector or as a net, and none ever lacks it. The random port forms are applied only to the shuffled names in `names`, and those are not the injected name.

So the interesting failure is not covered. Suppose the lint resolves a name in one module from a port declared in another, and only for a typedef port or an interface port. The early use of `late` in the target could then be missed or reported with the wrong declaration line, and this test would still pass. The model does keep first uses per module, so I expect the stated property to hold today, and the test should pin it for the injected name as well.

I let each module beside the target have the name in one of several ways: as a port of one of the `kForms`, as a signal from a small table `kSignals`, or not at all. The signal table holds the scalar `logic` used today, a four-bit `logic` vector and a `wire`. I reuse the `Form` struct for it, because a signal needs the same pair of a declaration and a one-bit expression that reads it. The comment on `decl` has to mention signals too.

The obvious way to choose among these is another `pick`, but I prefer a counter. An extra draw from `rng` would shift every later draw and so change all the base designs, while a counter leaves the sequence alone. It also makes coverage certain rather than likely. `others++ % kWays` goes through the ways in turn, and every injected round has at least one module beside the target, since `modules` is at least 2. The existing check that `injected` exceeds 40 therefore puts `others` above 40 as well. I still assert that `others` reaches `kWays`, so that a later growth of the tables cannot quietly leave some ways untested.

Take the first such module, where `others` is 0. Under the present lines its port list does not mention `late`, and its tail declares `logic late;`. With the new lines `way` is 0, so the header gains `input nib_t late, ` and the expression for `q` gains ` ^ ^late`, while the module gets no extra tail. The port has to go into `head` and `uses` before `body` is built, so the choice is made there rather than where the tail is written.

The target's expectation does not change. If the text before it and its own body take 10 lines together, `use_line` is 12, and the expected string is `12: signal 'late' used at line 12 before declaration at line 13`. That holds whether a neighbour has `late` as an interface port, as a vector or not at all. Because the port forms are one-line declarations in the header, they add no lines, and `count_lines` works on the finished strings in any case.

The `legal` text also needs attention. Today it leaves the tails out, so the injected name never reaches the compiler. I build it from the same bodies, including the new ports, with the other modules' signals and with the target's signal declared before its use. The compiled samples then show that the new shapes are legal SystemVerilog, and not just something the lint tolerates.

That corrected design is also a useful counterpart for the lint itself. In an injected round it differs from `text` only in the target's tail, so I lint it too and expect an empty list. A lint that reported `late` because of a neighbour, and not because of the order in its own module, would fail there. In rounds without injection the two texts are identical, so the second lint is skipped.

Both calls need the same filtering of the JSON, so that loop moves into a helper, `used_before_declared`, which returns the findings as line and message. The strings keep their exact format, and the comparison with `expected` stays an exact vector comparison, so a duplicate finding still fails. Failures of the second check print `legal`, because the surrounding trace shows only `text`.

I considered injecting the late use into several modules of one design, but that would bring in the order of findings, which this test does not settle. One target per design keeps the expectation simple. The head comment should now spell out which ways the other modules have the name, and that the design in order is checked as well.

@@ -1,7 +1,8 @@
 // Property: in designs of several modules whose ANSI ports take random type forms and whose port
 // names other modules declare as signals, no use is reported before a declaration; a signal used
 // before its declaration in its own module is reported once, at its lines, however the other
-// modules declare that name. The base designs compile with verilator --lint-only.
+// modules declare that name: as a port of any form, as a signal, or not at all. The same designs
+// with that signal declared first give no such finding and compile with verilator --lint-only.
 #include "../QuietRun.h"
 #include "LintTestUtil.h"
 
@@ -18,8 +19,14 @@
 using quiet_run::run;
 
 struct Form {
-    const char* decl;  // with NAME for the port's name
+    const char* decl;  // with NAME for the port's or signal's name
     const char* use;   // an expression of one bit reading it
+};
+
+const Form kSignals[] = {
+    {"logic NAME", "NAME"},
+    {"logic [3:0] NAME", "^NAME"},
+    {"wire NAME", "NAME"},
 };
 
 const Form kForms[] = {
@@ -43,6 +50,24 @@
 
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The ways a module can have a name: a port of each form, then each signal, then not at all.
+constexpr std::size_t kWays = std::size(kForms) + std::size(kSignals) + 1;
+
+// The items of a module that declare the signal 'late' before they read it.
+std::string declared_first(const Form& signal) {
+    return "  " + with_name(signal.decl, "late") + ";\n  assign late = 1'b1;\n  wire w_ok;\n  assign w_ok = " +
+           with_name(signal.use, "late") + ";\n";
+}
+
+// "<line>: <message>" of each use-before-declaration finding of the text, lines counted from 1.
+std::vector<std::string> used_before_declared(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& f : parse_strict(lint(text)))
+        if (f["check"] == "used-bef-declare")
+            out.push_back(std::to_string(f["line"].get<int>() + 1) + ": " + f["message"].get<std::string>());
+    return out;
+}
+
 }  // namespace
 
 TEST(ModuleScopeProperty, PortsOfAnyFormAndOtherModulesNamesGiveNoFalseUseBeforeDeclaration) {
@@ -51,6 +76,7 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const bool have_verilator = run({"verilator", "--version"}) == 0;
     int compiled = 0, injected = 0;
+    std::size_t others = 0;  // modules beside an injected one
     for (int round = 0; round < 150; ++round) {
         const std::size_t modules = 2 + pick(3);
         const bool inject = pick(2) == 0;
@@ -70,6 +96,13 @@
                 head += with_name(f.decl, names[p]) + ", ";
                 uses += (uses.empty() ? "" : " ^ ") + with_name(f.use, names[p]);
             }
+            const bool late_here = inject && m == target;
+            // How a module beside the injected one has the name 'late': each way in turn.
+            const std::size_t way = inject && !late_here ? others++ % kWays : kWays;
+            if (way < std::size(kForms)) {
+                head += with_name(kForms[way].decl, "late") + ", ";
+                uses += " ^ " + with_name(kForms[way].use, "late");
+            }
             std::string body = head + "output logic q);\n";
             // The other names of the pool, declared as signals before their use.
             for (std::size_t s = ports; s < names.size(); ++s)
@@ -78,25 +111,24 @@
                     uses += " ^ (^" + names[s] + ")";
                 }
             body += "  assign q = " + uses + ";\n";
-            std::string late;
-            // A signal declared before its use here, that the injected module declares late.
-            if (inject && m != target) late = "  logic late;\n  assign late = 1'b1;\n  wire w_ok;\n  assign w_ok = late;\n";
-            if (inject && m == target) {
+            std::string rest;
+            // The legal design declares the signal before its use in the injected module too.
+            if (late_here) rest = declared_first(kSignals[0]);
+            else if (way >= std::size(kForms) && way + 1 < kWays) rest = declared_first(kSignals[way - std::size(kForms)]);
+            legal += body + rest + "endmodule\n";
+            if (late_here) {
                 const int use_line = count_lines(text) + count_lines(body) + 2;
-                late = "  wire w_bad;\n  assign w_bad = late;\n  logic late;\n  assign late = 1'b0;\n";
+                rest = "  wire w_bad;\n  assign w_bad = late;\n  logic late;\n  assign late = 1'b0;\n";
                 expected.push_back(std::to_string(use_line) + ": signal 'late' used at line " + std::to_string(use_line) +
                                    " before declaration at line " + std::to_string(use_line + 1));
             }
-            text += body + late + "endmodule\n";
-            legal += body + "endmodule\n";
+            text += body + rest + "endmodule\n";
         }
         injected += inject;
         SCOPED_TRACE(text);
-        std::vector<std::string> got;
-        for (const auto& f : parse_strict(lint(text)))
-            if (f["check"] == "used-bef-declare")
-                got.push_back(std::to_string(f["line"].get<int>() + 1) + ": " + f["message"].get<std::string>());
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(used_before_declared(text), expected);
+        // With the injected signal declared first, nothing is left to report.
+        if (inject) ASSERT_EQ(used_before_declared(legal), std::vector<std::string>()) << legal;
         // The designs are legal (a few of them are compiled).
         if (have_verilator && round % 10 == 0) {
             const std::string path = ::testing::TempDir() + "module_scope_" + std::to_string(round) + ".sv";
@@ -107,5 +139,6 @@
         }
     }
     EXPECT_GT(injected, 40);
+    EXPECT_GE(others, kWays);  // every way was met
     if (have_verilator) EXPECT_GE(compiled, 10);
 }
